The fake window system has a built-in list box, but a message sent or posted to one has no effect and always gives 0, even a request for its line count. Tests can therefore only fill it through the platform calls. Let the list box answer the ordinary Win32 messages for adding, inserting, deleting and clearing lines, for the line count, a line's text and its length, for finding a line by prefix or whole text, and for reading and setting the top index. Refusals should give LB_ERR. The existing platform calls must keep their results, output and call log.

HostSendMessage looks up the window, then its class through ClassOf, and returns 0 when there is no class or no procedure. A list box always takes that exit. RegisterWindowClass refuses the name "listbox", so no class entry for it can come from there, and CreatePlatformWindow lets the class through by a special check instead. The window exists and holds lines, but nothing stands behind it to receive a message.

The result is misleading rather than merely incomplete. Suppose a list box holds "Alpha", "beta" and "Gamma". Sending 0x018B, which is LB_GETCOUNT, gives 0 today, and 0 is also the correct answer for an empty list. Sending 0x018A, LB_GETTEXTLEN, with index 1 gives 0 as well, which reads as an empty line. A test cannot tell an unanswered message from a real answer.

With the built-in procedure in place, the same list answers 3 to the count and 4 to the length of line 1. LB_GETTEXT for line 1 writes "beta" with its terminator into the buffer and returns 4. Index 3 names no line, so both text messages return -1, which is LB_ERR.

I considered putting a real entry for the list box into the class table. That would make HostSendMessage uniform, but the entry would also be found by anything else that consults the table. The header promises that HostFindWindowClass gives null for a class nobody registered, and a resized window with a class entry would probably start to receive kWmSize. Branching on IsListBox before ClassOf keeps the table limited to registered classes.

The list box then gets a function of its own, ListBoxProcedure, which takes the HostWindow directly because the lookup has already happened. Messages it does not handle return 0, exactly as they do now. I do not pass them to DefaultWindowProcedure, because that function stands for a Win32 call and would probably add an entry to the call log that existing tests do not expect.

The operations that ListAddString and ListSetTopIndex perform should exist once. I therefore move the append into InsertLine and the index check into SetTopLine, and both the platform calls and the messages use them. The platform calls keep their own recording and their own lookup, so one call still produces one log line and an injected failure still stops it before any state changes.

ListAddString today pushes the text, prints it to standard output, flushes, and returns the size less one. InsertLine at the old size gives the same index: with two lines present, the third goes to index 2 and 2 is returned. Because the header says that each list line is printed, a line that arrives by LB_ADDSTRING or LB_INSERTSTRING is printed too. InsertLine prints the stored copy rather than the caller's pointer, so it does not matter if that pointer referred to a line that the insertion has moved.

ListSetTopIndex currently rejects a negative index explicitly. The core passes the result of ListAddString straight to it, so -1 is a value it really receives when an addition is refused. Converted to std::uintptr_t, -1 becomes the largest value of that type, which is never below the line count, so SetTopLine refuses it by the same comparison that refuses an index past the end. Index 2 of three lines is accepted and index 3 is not, as before.

Insertion needs care at its bounds. An index equal to the count is valid, since it means the end, while a larger one is refused. Win32 also lets -1 mean the end for LB_INSERTSTRING, so that value has to be recognised before the bounds check. LB_ADDSTRING ignores wParam and always appends, whatever the style of the list asks for, which matches what ListAddString does.

Deletion returns the number of lines that remain. It can also leave the top index pointing past the end: with three lines and a top index of 2, deleting any line leaves 1 as the last valid index. I lower the top index to the last line in that case, and to 0 when the list becomes empty. LB_RESETCONTENT clears the lines and sets the top index to 0 for the same reason.

The two search messages differ only in whether the whole line has to match, so one function with a flag serves both. The search starts after the line given in wParam, wraps to the top and ends with that line itself. A wParam of -1 starts at line 0. Comparison uses Folded, which ignores the case of the letters A to Z, so LB_FINDSTRING with "GA" from -1 finds "Gamma" at index 2, while LB_FINDSTRINGEXACT with the same text gives -1.

Several messages carry a pointer in lParam. A zero there gives LB_ERR for the messages that need text or a buffer, since such a send returns harmlessly today and should not start to crash. Posted messages reach the same code when PumpOneMessage dispatches them, but HostPostMessage stores only the pointer value. The text must therefore live until the message is dispatched, and I state that in a comment on HostPostMessage.

The message numbers stay local to this file. The core reaches its list through ListAddString and ListSetTopIndex, so it has no need of them, and a test can use the Win32 numbers directly. The three separate comparisons with "listbox" also become one helper, IsListBoxClass, because the name now decides registration, creation and delivery together, and the opening comment has to say that the list box answers for itself.

Tests should pin down the count, text and length for a small list, both ends of the valid index range, and insertion at 0, at the count and at -1. They should also cover the top index after a deletion, a search that wraps, and a posted LB_ADDSTRING that takes effect only after a pump. One more check is worth having: a list filled by ListAddString and one filled by LB_ADDSTRING should hold equal lines, with only the former leaving LB_ADDSTRING entries in the call log.

@@ -3,12 +3,15 @@
  * inspect the result. Platform calls are recorded first, and where the result of HostRecordCall is
  * checked, true makes the call fail before it changes any state. Windows, classes, boxes and
  * posted messages live in one State behind Host(). Sent messages go straight to the procedure
- * registered for the window's class, while posted ones wait for PumpOneMessage. Classes other than
- * the list box must be registered before a window of them is created.
+ * registered for the window's class, while posted ones wait for PumpOneMessage. The list box is
+ * built in and answers the common LB_ messages itself; every other class must be registered before
+ * a window of it is created.
  */
 #include "platform/window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -54,6 +57,22 @@
 constexpr std::uint32_t kWsChild = 0x40000000;
 constexpr std::uint32_t kWsPopup = 0x80000000;
 
+// The messages that the built-in list box answers, under their Win32 numbers. The core does not
+// need them, since it reaches its list through ListAddString and ListSetTopIndex.
+constexpr std::uint32_t kLbAddString = 0x0180;
+constexpr std::uint32_t kLbInsertString = 0x0181;
+constexpr std::uint32_t kLbDeleteString = 0x0182;
+constexpr std::uint32_t kLbResetContent = 0x0184;
+constexpr std::uint32_t kLbGetText = 0x0189;
+constexpr std::uint32_t kLbGetTextLen = 0x018A;
+constexpr std::uint32_t kLbGetCount = 0x018B;
+constexpr std::uint32_t kLbGetTopIndex = 0x018E;
+constexpr std::uint32_t kLbFindString = 0x018F;
+constexpr std::uint32_t kLbSetTopIndex = 0x0197;
+constexpr std::uint32_t kLbFindStringExact = 0x01A2;
+
+constexpr std::intptr_t kLbErr = -1;  // LB_ERR, the answer to a refused message
+
 // Handle values are never reused, not even across resets, so a handle that a
 // test left behind never names a later window.
 std::uintptr_t& LastHandle() {
@@ -114,7 +133,99 @@
   return static_cast<std::intptr_t>(height << 16 | width);
 }
 
-bool IsListBox(const HostWindow& window) { return Folded(window.className) == "listbox"; }
+bool IsListBoxClass(const std::string& className) { return Folded(className) == "listbox"; }
+
+bool IsListBox(const HostWindow& window) { return IsListBoxClass(window.className); }
+
+// Puts a line at `at`, which must not exceed the number of lines, and returns that index. The
+// stored copy is echoed, because `text` may point into a line that the insertion moved.
+std::intptr_t InsertLine(HostWindow& list, std::size_t at, const char* text) {
+  list.lines.insert(list.lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
+  std::printf("%s\n", list.lines[at].c_str());
+  std::fflush(stdout);
+  return static_cast<std::intptr_t>(at);
+}
+
+// Returns how many lines remain. The top index is lowered when it would point past the last line.
+std::intptr_t DeleteLine(HostWindow& list, std::uintptr_t index) {
+  if (index >= list.lines.size()) return kLbErr;
+  list.lines.erase(list.lines.begin() + static_cast<std::ptrdiff_t>(index));
+  const int last = static_cast<int>(list.lines.size()) - 1;
+  if (list.topIndex > last) list.topIndex = last < 0 ? 0 : last;
+  return static_cast<std::intptr_t>(list.lines.size());
+}
+
+std::intptr_t SetTopLine(HostWindow& list, std::uintptr_t index) {
+  if (index >= list.lines.size()) return kLbErr;
+  list.topIndex = static_cast<int>(index);
+  return 0;
+}
+
+// Copies the line and its terminator, and returns the length without the terminator. As on
+// Windows, the sender provides a large enough buffer, sized with LB_GETTEXTLEN.
+std::intptr_t CopyLine(const HostWindow& list, std::uintptr_t index, char* buffer) {
+  if (index >= list.lines.size() || buffer == nullptr) return kLbErr;
+  const std::string& line = list.lines[index];
+  std::memcpy(buffer, line.c_str(), line.size() + 1);
+  return static_cast<std::intptr_t>(line.size());
+}
+
+// Searches from the line after `after`, wraps to the top and ends with `after` itself. A value that
+// names no line, such as -1, starts the search at the top. Letter case is ignored.
+std::intptr_t FindLine(const HostWindow& list, std::uintptr_t after, const char* text,
+                       bool wholeLine) {
+  if (text == nullptr) return kLbErr;
+  const std::string wanted = Folded(text);
+  const std::size_t count = list.lines.size();
+  const std::size_t first = after < count ? after + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
+    const std::string line = Folded(list.lines[index]);
+    const bool matches =
+        wholeLine ? line == wanted : line.compare(0, wanted.size(), wanted) == 0;
+    if (matches) return static_cast<std::intptr_t>(index);
+  }
+  return kLbErr;
+}
+
+// The procedure of the built-in class. Any message without a case here does nothing and gives 0.
+std::intptr_t ListBoxProcedure(HostWindow& list, std::uint32_t message, std::uintptr_t wParam,
+                               std::intptr_t lParam) {
+  const std::size_t count = list.lines.size();
+  switch (message) {
+    case kLbAddString:
+    case kLbInsertString: {
+      const char* text = reinterpret_cast<const char*>(lParam);
+      // Adding ignores wParam, and inserting takes -1 to mean the end.
+      const bool atEnd =
+          message == kLbAddString || wParam == static_cast<std::uintptr_t>(-1);
+      if (text == nullptr || (!atEnd && wParam > count)) return kLbErr;
+      return InsertLine(list, atEnd ? count : wParam, text);
+    }
+    case kLbDeleteString:
+      return DeleteLine(list, wParam);
+    case kLbResetContent:
+      list.lines.clear();
+      list.topIndex = 0;
+      return 0;
+    case kLbGetText:
+      return CopyLine(list, wParam, reinterpret_cast<char*>(lParam));
+    case kLbGetTextLen:
+      return wParam < count ? static_cast<std::intptr_t>(list.lines[wParam].size()) : kLbErr;
+    case kLbGetCount:
+      return static_cast<std::intptr_t>(count);
+    case kLbGetTopIndex:
+      return list.topIndex;
+    case kLbSetTopIndex:
+      return SetTopLine(list, wParam);
+    case kLbFindString:
+    case kLbFindStringExact:
+      return FindLine(list, wParam, reinterpret_cast<const char*>(lParam),
+                      message == kLbFindStringExact);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +234,7 @@
   const std::string key = Folded(settings.className);
   // The list box is built in and cannot be registered over. Names are compared folded, so two
   // spellings that fold alike count as duplicates.
-  if (key == "listbox" || Host().classes.count(key) != 0) return false;
+  if (IsListBoxClass(settings.className) || Host().classes.count(key) != 0) return false;
   HostWindowClass& added = Host().classes[key];
   added.settings = settings;
   added.name = settings.className;
@@ -146,7 +257,7 @@
                            std::to_string(width) + "x" + std::to_string(height) + " parent " +
                            Name(parent) + " id " + std::to_string(childId);
   if (HostRecordCall(line)) return nullptr;
-  const bool system = Folded(className) == "listbox";
+  const bool system = IsListBoxClass(className);
   if (!system && Host().classes.count(Folded(className)) == 0) return nullptr;
   // A child needs a living parent. This and the checks above come before the handle advances, so a
   // refused creation uses up no number.
@@ -273,17 +384,16 @@
   if (HostRecordCall("LB_ADDSTRING " + Name(list) + " " + text)) return -1;
   HostWindow* found = Find(list);
   if (found == nullptr || !IsListBox(*found)) return -1;
-  found->lines.push_back(text);
-  std::printf("%s\n", text);
-  std::fflush(stdout);
-  return static_cast<int>(found->lines.size()) - 1;
+  return static_cast<int>(InsertLine(*found, found->lines.size(), text));
 }
 
 void ListSetTopIndex(WindowHandle list, int index) {
   if (HostRecordCall("LB_SETTOPINDEX " + Name(list) + " " + std::to_string(index))) return;
   HostWindow* found = Find(list);
-  if (found == nullptr || index < 0 || index >= static_cast<int>(found->lines.size())) return;
-  found->topIndex = index;
+  if (found == nullptr) return;
+  // A negative index, such as the -1 of a refused ListAddString, converts to a value past every
+  // line and is refused like any other index out of range.
+  SetTopLine(*found, static_cast<std::uintptr_t>(index));
 }
 
 // Answers at once instead of waiting for a user, whatever buttons the type asks for. A call made
@@ -368,16 +478,20 @@
 const std::vector<HostMessageBox>& HostMessageBoxes() { return Host().boxes; }
 
 // Runs the procedure directly and returns its answer, without an entry in the call log. An unknown
-// window, a class that is not in the table or a null procedure gives 0.
+// window or a null procedure gives 0. A list box has no entry in the class table, so its built-in
+// procedure is chosen before the table is consulted.
 std::intptr_t HostSendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam) {
-  const HostWindow* found = Find(window);
+  HostWindow* found = Find(window);
   if (found == nullptr) return 0;
+  if (IsListBox(*found)) return ListBoxProcedure(*found, message, wParam, lParam);
   const HostWindowClass* windowClass = ClassOf(*found);
   if (windowClass == nullptr || windowClass->settings.procedure == nullptr) return 0;
   return windowClass->settings.procedure(window, message, wParam, lParam);
 }
 
+// Both parameters are stored as given. Text or a buffer that lParam points at, as in some list box
+// messages, must therefore last until PumpOneMessage has dispatched the message.
 void HostPostMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                      std::intptr_t lParam) {
   Host().queue.push_back(PostedMessage{window, message, wParam, lParam});
